When an image template test compares a template's whole image with the expected bytes and the two differ, the failure only dumps the start of two byte vectors. In most images the wrong pixel lies past the printed part, so the message shows two identical dumps. Please make these whole-image comparisons report where the images differ: how many pixels, which columns and rows they lie in, and the first differing pixel with its actual and expected values. If the sizes differ, report both sizes. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

The whole-image checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, for example `image_of(h, 4, &type, &mode)` against `s.data`. As a check this is right, because vector equality covers both the length and every byte. The weakness is the message on failure. GoogleTest prints a container as a flat list of elements and stops after the first 32, and it knows nothing about rows or pixels.

With four bytes per pixel, 32 bytes are only eight pixels. Take an expected image of 5 by 3 ARGB8888 pixels from `cell_rows`, which is 60 bytes long. If only the pixel at column 3, row 2 is wrong, its bytes start at offset 52. The present check fails and prints two lists that are identical up to the point where both are cut off. Whoever reads the log learns that something differs and nothing more.

Even when the whole image fits, the reader has to do the arithmetic. The padding check compares 32 bytes, which are all printed. If the padding of the second row held 0x5A instead of zeros, the dump would show twelve odd values, and the reader would have to divide offsets by the row size to see that this is padding and not image data.

I therefore want a comparison that knows the image's geometry. `same_image` takes the actual bytes, the expected bytes, the width in pixels and the bytes per pixel, and answers a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. That macro prints the checked expression together with the attached message, so a failure still shows whether `hz`, `hx` or `he` was being read.

For the 5 by 3 example, suppose the wrong pixel reads 0xFF040211 where 0xFF040311 is expected. The message becomes "1 of 15 pixels differ, in columns 3-3 and rows 2-2; the first, (3, 2) is 0xFF040211, expected 0xFF040311". For the padding example it says that 3 of 8 pixels differ, in columns 1-3 and rows 1-1, and that the first one is 0x5A5A5A5A instead of 0x00000000. That already points at the padding.

I report the bounds of the difference as well as the first pixel, because the shape usually hints at the cause. One column suggests a pitch or width error, the last rows suggest a stream that ended early, and the full area suggests a wrong colour mode or a wrong source. The first pixel alone would not separate these cases. Listing every differing pixel would bring back the long dump that I want to get rid of.

Strictness must not change. The function starts with `got == want` and only answers success when that holds, so exactly the same inputs pass as today. Everything after that line only builds the explanation. Since a differing length also makes the vectors unequal, the size test can come second, and it must come before the pixel loop, because the loop reads both vectors at the same offsets.

The size message matters in practice. `surface_bytes` returns an empty vector when the surface cannot be locked, and `image_of` probably returns an empty one when the clone fails. Then the failure reads "the image has 0 bytes, expected 60", which tells the reader to look at an earlier error and not at the pixels.

Pixel values are written as hexadecimal with the highest byte first, because that is how the colours are written in these tests. `pixel_text` takes the bytes from the last to the first, which matches the little-endian storage of a pixel, and it writes two digits per byte. A 16-bit ARGB1555 pixel therefore gets four digits and an ARGB8888 pixel gets eight. Building the text by hand needs no new header and no format flags that depend on the pixel size.

One alternative is to append a text to each existing `EXPECT_EQ` with `<<`. That would keep the truncated dumps in front of the useful part, and each check would have to fetch the image into a variable first in order to describe it. Another is a custom printer for the byte vector, but a printer sees one value at a time, so it can neither name a difference nor know the width. A function that receives both images fits better.

The width has to be right at each call, since a wrong one would not change the verdict but would report misleading coordinates. The zip twins already have `w` in scope, so I pass that with 2 bytes per pixel. The other calls pass the width of their own source or surface as a literal: 5 for the raw rows, 4 for the padded rows, 6 for the shared surface, 3 for the protected template and 4 for the template made from a surface. The checks of the type, the colour mode and the destroy results stay as they are.

A message that only appears on failure can go wrong without anybody noticing, so it deserves a case of its own. I compare 60 equal bytes with themselves first, and then with a copy that differs at (4, 1) and (3, 2). The second difference lies further left than the first one, so the expected "columns 3-4" fails if the bounds are taken from the first pixel only. The case pins the full text, including 0x11111122 against 0x11111111, and then shortens the copy to 56 bytes to pin the size message.

@@ -52,6 +52,65 @@
     return out;
 }
 
+// The pixel number at of an image's bytes in hex, its last byte (the high
+// one) first.
+std::string pixel_text(const std::vector<uint8_t> &img, size_t at, uint32_t bpp) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (uint32_t i = bpp; i-- > 0;) {
+        const uint8_t b = img[at * bpp + i];
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+    }
+    return s;
+}
+
+// Whether an image of w pixels a row is the expected one, byte for byte. A
+// failure tells the two sizes when they differ, else how many pixels differ,
+// the columns and rows they lie in, and the first of them with both values.
+::testing::AssertionResult same_image(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint32_t w,
+                                      uint32_t bpp) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes, expected " << want.size();
+    }
+    std::string first;
+    size_t n_diff = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (size_t at = 0; at < got.size() / bpp; ++at) {
+        const std::string g = pixel_text(got, at, bpp), e = pixel_text(want, at, bpp);
+        if (g == e) continue;
+        const size_t x = at % w, y = at / w;
+        if (n_diff++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + g + ", expected " + e;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    return ::testing::AssertionFailure() << n_diff << " of " << got.size() / bpp << " pixels differ, in columns "
+                                         << left << "-" << right << " and rows " << top << "-" << bottom
+                                         << "; the first, " << first;
+}
+
+// What a failed comparison says, on an image of 5 x 3 pixels of 4 bytes.
+TEST(ImgSameImage, FailureTellsWhereAndWhat) {
+    const std::vector<uint8_t> want(60, 0x11);
+    EXPECT_TRUE(same_image(want, want, 5, 4));
+    std::vector<uint8_t> got = want;
+    got[(1 * 5 + 4) * 4] = 0x22;      // pixel (4, 1)
+    got[(2 * 5 + 3) * 4 + 1] = 0x33;  // pixel (3, 2), further left
+    const ::testing::AssertionResult differs = same_image(got, want, 5, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 15 pixels differ, in columns 3-4 and rows 1-2; "
+                 "the first, (4, 1) is 0x11111122, expected 0x11111111");
+    got.resize(56);
+    const ::testing::AssertionResult shorter = same_image(got, want, 5, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image has 56 bytes, expected 60");
+}
+
 class ImgTplTest : public ::testing::Test {
 protected:
     void SetUp() override { live_ = handle_lib_live_count(); }
@@ -127,7 +186,7 @@
     ASSERT_EQ(x_wgl_img_tpl_create(3, &s.t, &h), WGLR_OK);
     uint32_t type = 0;
     GL_COLORMODE_T mode = 0;
-    EXPECT_EQ(image_of(h, 4, &type, &mode), s.data);
+    EXPECT_TRUE(same_image(image_of(h, 4, &type, &mode), s.data, 5, 4));
     EXPECT_EQ(type, 3u);
     EXPECT_EQ(mode, GL_COLORMODE_ARGB8888);
     uint32_t w = 0, hh = 0;
@@ -164,9 +223,9 @@
     ASSERT_EQ(wgl_img_tpl_create_ex(1, 0, &zip.t, &hx), WGLR_OK);
     GL_COLORMODE_T mode = 0;
     const std::vector<uint8_t> want = image_of(hr, 2);
-    EXPECT_EQ(image_of(hz, 2, nullptr, &mode), want);
+    EXPECT_TRUE(same_image(image_of(hz, 2, nullptr, &mode), want, w, 2));
     EXPECT_EQ(mode, GL_COLORMODE_ARGB1555);
-    EXPECT_EQ(image_of(hx, 2), want);
+    EXPECT_TRUE(same_image(image_of(hx, 2), want, w, 2));
     WGL_IMG_TPL_SRC_T out{};
     ASSERT_EQ(wgl_img_tpl_decompress(1, &zip.t, &out), WGLR_OK);
     EXPECT_EQ(out.ui4_flags, 0x81u);
@@ -177,7 +236,7 @@
     HANDLE_T he = NULL_HANDLE;
     EXPECT_EQ(wgl_img_tpl_create_ex(1, 0, &raw.t, &he), WGLR_INV_FORMAT);
     ASSERT_EQ(x_wgl_img_tpl_create_ex(1, &zip.t, &he), WGLR_OK);
-    EXPECT_EQ(image_of(he, 2), want);
+    EXPECT_TRUE(same_image(image_of(he, 2), want, w, 2));
     for (HANDLE_T h : {hr, hz, hx, he}) EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_OK);
 }
 
@@ -216,7 +275,7 @@
         want[i] = static_cast<uint8_t>(i + 1);
         want[16 + i] = static_cast<uint8_t>(i + 5);
     }
-    EXPECT_EQ(image_of(h, 4), want);
+    EXPECT_TRUE(same_image(image_of(h, 4), want, 4, 4));
     EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_OK);
 }
 
@@ -256,9 +315,9 @@
     ASSERT_EQ(x_gl_surface_fill(hs, &red, GL_SYNC), GLR_OK);
     ASSERT_EQ(x_wgl_img_tpl_update_by_surf(a, hs), WGLR_OK);
     const std::vector<uint8_t> red_img = surface_bytes(hs, 4);
-    EXPECT_EQ(image_of(b, 4), red_img);
+    EXPECT_TRUE(same_image(image_of(b, 4), red_img, 6, 4));
     EXPECT_EQ(x_wgl_img_tpl_destroy(a), WGLR_OK);
-    EXPECT_EQ(image_of(b, 4), red_img);
+    EXPECT_TRUE(same_image(image_of(b, 4), red_img, 6, 4));
     EXPECT_EQ(x_wgl_img_tpl_destroy(b), WGLR_OK);
     EXPECT_EQ(x_gl_obj_free(hs), GLR_OK);
 }
@@ -329,7 +388,7 @@
     HANDLE_T h = NULL_HANDLE;
     ASSERT_EQ(wgl_img_tpl_create(1, WGL_IMG_TPL_OPT_PROTECTED, &s.t, &h), WGLR_OK);
     EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_PROTECTED);
-    EXPECT_EQ(image_of(h, 4), s.data);
+    EXPECT_TRUE(same_image(image_of(h, 4), s.data, 3, 4));
     EXPECT_EQ(x_handle_free(h), HR_OK);  // the owner's way out
 }
 
@@ -373,7 +432,7 @@
     HANDLE_T h = NULL_HANDLE;
     ASSERT_EQ(x_wgl_img_tpl_create_by_surf(2, hs, &h), WGLR_OK);
     uint32_t type = 0;
-    EXPECT_EQ(image_of(h, 4, &type), surface_bytes(hs, 4));
+    EXPECT_TRUE(same_image(image_of(h, 4, &type), surface_bytes(hs, 4), 4, 4));
     EXPECT_EQ(type, 2u);
     EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_OK);
     EXPECT_EQ(x_wgl_img_tpl_create_by_surf(2, NULL_HANDLE, &h), WGLR_INV_ARG);
